The flow check tests barely touch time texts that carry their own offset. Near the clock's time, the one such check is an end time an hour ahead, written in UTC. Stored flows come back with local times and a numeric offset, so this common form goes untested, both for start times and for an end already reached. The suite also runs only in UTC and Asia/Shanghai, so no local zone west of UTC is tried. Please cover start and end times with numeric offsets, including far dates and impossible dates, and run the suite in a western zone too.

The suite is parameterised by the local zone, and its values are "UTC" and "Asia/Shanghai". Both sit at or east of UTC, so a mistake in the sign of a local offset, or a date that falls on the wrong side of midnight only in the west, could pass both runs. The name generator has the same limit built in: it answers "UTC" for UTC and "Shanghai" for anything else, so a third zone would produce a duplicate test name.

The second gap concerns time texts that bring their own zone. The end time test formats now_ + 1h in UTC and expects the flow to be admitted. That is a useful check, but it covers one zone, one member and one outcome. It does not show that an end written with an offset is ever treated as reached, and it says nothing about start times.

This matters because of where the texts come from. FlowSchema returns its times as local time with the local offset, so a date stored on a machine at +08:00 comes back with "+08:00" at its end. A numeric offset is therefore the ordinary form for a flow that has been through the store, while the checks lean mostly on bare local readings and on "Z".

I want the new inputs to come from the same instant written in several ways, because the property under test is that the spelling does not change the answer. FormatRFC3339 already takes a Zone, and Zone::Fixed gives any offset, so a small helper, ZonedTexts, can return the texts of one instant in the local zone, in UTC, and at +05:30, +14:00 and -10:00. The half-hour offset exercises the minutes, and the last two lie outside the offsets of all the zones the suite runs in.

Take now_ + 1h in the Shanghai run, where the clock stands at 08:00 local. The present lines build only "2024-03-05T01:00:00Z" and expect admission. The new lines build that text as well, plus "2024-03-05T09:00:00+08:00", "2024-03-05T06:30:00+05:30", "2024-03-05T15:00:00+14:00" and "2024-03-04T15:00:00-10:00". All five name the same instant and all must be admitted. The last one even carries yesterday's date, which makes it a good trap for code that compares readings.

The same test then needs the opposite outcome. With ZonedTexts(now_) the end falls in the current second, which the existing rule counts as reached, so each text must give the refusal for a reached end time. Each such refusal also marks the flow invalid, so I count the updates as the loop goes. The count starts at one, because the earlier part of the test has already caused one update. I also assert that it is still one after the texts that lie an hour ahead, so that an admitted flow is shown to write nothing.

Start times get a test of their own. One second ahead must be refused as not yet due at each offset, and the current second must be admitted at each offset. One second is the closest distance these texts can express, since FormatRFC3339 writes whole seconds. No update may happen here, because a start that has not come does not invalidate the flow.

Generated texts are thorough but hard to read, so I also want a pair of literal ones where ignoring the offset gives the wrong answer. The clock reads 08:00 on 5 March 2024 in the local zone. "2024-03-05T09:00:00+14:00" looks an hour ahead of that but is 19:00 UTC on 4 March, which is 13 hours before the clock in the UTC run, 5 hours before it in Shanghai and 18 hours before it in New York. "2024-03-05T07:00:00-10:00" looks an hour behind but is 17:00 UTC on 5 March, which lies ahead of the clock in all three.

With those two values, a reader that dropped the offset would fail all four checks: it would refuse the passed start, admit the coming start, treat the coming end as reached and admit the passed end. I put the passed end last, so that the update count can be checked as zero before it and one after it. The recorded argument must then be the same {"invalid":true} that a local end time produces.

Impossible dates need their own look, because a valid offset should not rescue them. "2024-02-30T08:00:00+08:00" and "2024-13-01T08:00:00-05:00" have the right shape and the wrong fields, and the time readers document such fields as errors. I expect the member's own format message as a prefix and a cause behind it, and I leave the cause's wording out of the expectation. I avoid texts with a damaged offset, such as a letter among its digits, because I have nothing firm that says how each reader treats those.

Far dates follow the same pattern. A "never expires" end can also arrive as "9999-12-31T23:59:59-05:00", whose UTC instant is already in the year 10000, and a start of "0001-01-01T00:00:00+08:00" falls before year 1 in UTC. Both should admit the flow, since reading to whole seconds is documented for any four-digit year. A start in 2300 with an offset is still in the future, and an end in the year 1000 with an offset is long gone, so the expected update count in that test rises from one to two.

Most of these checks use an otherwise good flow with a single time member, so the fixture gets CheckWith, which takes the member's name and its text. It returns the error itself, not its text, because the impossible dates also need Unwrap. I leave the existing tests on their own flow strings: rewriting them would add noise without testing anything more.

For the western zone I choose America/New_York, which is at -05:00 on the test's date. A POSIX rule such as a bare offset would also work, but a named zone matches how Asia/Shanghai is given and brings its historical offsets into the far dates. It does need the zone database on the test machine, which the Shanghai run already needs. The name generator becomes a function that keeps the part after the slash and drops underscores, so the existing names "UTC" and "Shanghai" stay and the new one is "NewYork".

I considered listing the offsets as further suite parameters, but each test would then run for every pair of zone and offset, including the many that do not use an offset at all. Loops with SCOPED_TRACE name the failing text just as clearly. Nothing outside the tests has to change: the expectations follow from the documented reading of zoned texts and from the rules the suite already states for local ones.

@@ -24,6 +24,18 @@
 std::string Local(ctx::Time t) {
   auto f = service::timex::ToLocal(t);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The RFC 3339 texts of one instant: with the local offset, as stored flows carry it, in UTC, and at fixed offsets.
+// The last two lie east and west of every zone that the suite runs in.
+std::vector<std::string> ZonedTexts(ctx::Time t) {
+  using service::timex::Zone;
+  std::vector<std::string> texts;
+  for (const Zone& zone : {Zone::Local(), Zone::UTC(), Zone::Fixed(5 * 3600 + 1800), Zone::Fixed(14 * 3600),
+                           Zone::Fixed(-10 * 3600)}) {
+    texts.push_back(service::timex::FormatRFC3339(t, zone));
+  }
+  return texts;
 }
 
 class CheckFlowTest : public ::testing::TestWithParam<const char*> {
@@ -35,6 +47,10 @@
   }
   errors::Error Check(const std::string& json) {
     return CheckFlow(ctx::Context::Background(), dc_, "p1", Flow(json), *clock_);
+  }
+  // Checks an otherwise good flow whose `member` ("startTime" or "endTime") holds `text`.
+  errors::Error CheckWith(const std::string& member, const std::string& text) {
+    return Check(R"({"id":"f","settings":{"a":1},"publishFlow":[{"n":1}],")" + member + R"(":")" + text + R"("})");
   }
   std::unique_ptr<testing::ZoneGuard> zone_;
   ctx::Time now_;
@@ -103,14 +119,71 @@
       "流程 f 已经被禁用");
   EXPECT_EQ(dc_.Count("Update"), 1u);
 
-  // Texts with a zone are read in that zone: an hour ahead of now in UTC has not been reached anywhere.
-  const auto utc = service::timex::FormatRFC3339(now_ + 1h, service::timex::Zone::UTC());
-  EXPECT_EQ(Check("{" + ok + R"(,"endTime":")" + utc + R"("})"), nullptr) << utc;
+  // Texts with a zone are read in that zone: an hour ahead of now has not been reached, however it is written.
+  for (const auto& end : ZonedTexts(now_ + 1h)) {
+    EXPECT_EQ(CheckWith("endTime", end), nullptr) << end;
+  }
+  EXPECT_EQ(dc_.Count("Update"), 1u);
+  // The current second is reached at any offset, and each refusal marks the flow.
+  size_t updates = 1;
+  for (const auto& end : ZonedTexts(now_)) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(errors::Text(CheckWith("endTime", end)), "流程 f 的结束时间已到,不执行");
+    ++updates;
+    EXPECT_EQ(dc_.Count("Update"), updates);
+  }
 
   dc_.Fail("Update", "flow", "f", "调用流程修改grpc错误,down");
   err = Check("{" + ok + R"(,"endTime":"2024-03-05"})");
   EXPECT_EQ(errors::Text(err), "失效流程 f 更新失败: 调用流程修改grpc错误,down");
   EXPECT_NE(err->Unwrap(), nullptr);
+}
+
+// A start time with an offset is judged by the instant it names, whatever the offset and the local zone.
+TEST_P(CheckFlowTest, AStartTimeWithAnOffsetNamesAnInstant) {
+  for (const auto& start : ZonedTexts(now_ + 1s)) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(errors::Text(CheckWith("startTime", start)), "流程 f 的定时任务开始时间未到,不执行");
+  }
+  for (const auto& start : ZonedTexts(now_)) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(errors::Text(CheckWith("startTime", start)), "");  // the current second has come
+  }
+  EXPECT_EQ(dc_.Count("Update"), 0u);
+}
+
+// The clock reads 08:00 on 5 March 2024 in the local zone. By their readings alone the first text lies ahead of
+// it and the second behind it; by their offsets it is the other way round in every zone of the suite.
+TEST_P(CheckFlowTest, TheOffsetOutweighsTheClockReading) {
+  const std::string passed = "2024-03-05T09:00:00+14:00", coming = "2024-03-05T07:00:00-10:00";
+  EXPECT_EQ(errors::Text(CheckWith("startTime", passed)), "");
+  EXPECT_EQ(errors::Text(CheckWith("startTime", coming)), "流程 f 的定时任务开始时间未到,不执行");
+  EXPECT_EQ(errors::Text(CheckWith("endTime", coming)), "");
+  EXPECT_EQ(dc_.Count("Update"), 0u);
+  EXPECT_EQ(errors::Text(CheckWith("endTime", passed)), "流程 f 的结束时间已到,不执行");
+  ASSERT_EQ(dc_.Count("Update"), 1u);
+  EXPECT_EQ(dc_.Calls()[0].arg, R"({"invalid":true})");
+}
+
+// A good offset does not save a date that the calendar does not have.
+TEST_P(CheckFlowTest, ImpossibleDatesWithAnOffsetAreFormatErrors) {
+  struct Case {
+    std::string member;
+    const char* want;
+  } cases[] = {
+      {"startTime", "流程 f 开始时间范围字段值格式错误: "},
+      {"endTime", "流程 f 时间范围字段值格式错误: "},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"2024-02-30T08:00:00+08:00", "2024-13-01T08:00:00-05:00"}) {
+      SCOPED_TRACE(c.member + " " + text);
+      auto err = CheckWith(c.member, text);
+      ASSERT_NE(err, nullptr);
+      EXPECT_TRUE(errors::Text(err).starts_with(c.want)) << errors::Text(err);
+      EXPECT_NE(err->Unwrap(), nullptr);
+    }
+  }
+  EXPECT_EQ(dc_.Count("Update"), 0u);
 }
 
 // Far dates are ordinary calendar dates: a "never expires" end and a start long past admit the flow.
@@ -128,6 +201,10 @@
       {"0001-01-01 00:00:00", "9999-12-31 23:59:59", ""},
       {"9999-12-31 23:59:59", "", "流程 f 的定时任务开始时间未到,不执行"},
       {"2300-01-01", "", "流程 f 的定时任务开始时间未到,不执行"},
+      // with an offset, also where the instant leaves the four-digit years in UTC
+      {"", "9999-12-31T23:59:59-05:00", ""},
+      {"0001-01-01T00:00:00+08:00", "", ""},
+      {"2300-01-01T00:00:00+08:00", "", "流程 f 的定时任务开始时间未到,不执行"},
   };
   for (const auto& c : cases) {
     std::string flow = "{" + ok;
@@ -139,11 +216,21 @@
   }
   // an end long gone is reached like any other
   EXPECT_EQ(errors::Text(Check("{" + ok + R"(,"endTime":"1000-01-01 00:00:00"})")), "流程 f 的结束时间已到,不执行");
-  EXPECT_EQ(dc_.Count("Update"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, CheckFlowTest, ::testing::Values("UTC", "Asia/Shanghai"),
-                         [](const auto& info) { return std::string(info.param) == "UTC" ? "UTC" : "Shanghai"; });
+  EXPECT_EQ(errors::Text(CheckWith("endTime", "1000-01-01T00:00:00+08:00")), "流程 f 的结束时间已到,不执行");
+  EXPECT_EQ(dc_.Count("Update"), 2u);
+}
+
+// The zone's city without underscores: "UTC", "Shanghai", "NewYork".
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  std::erase(name, '_');
+  return name;
+}
+
+// At UTC, east of it and west of it.
+INSTANTIATE_TEST_SUITE_P(Zones, CheckFlowTest, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+                         ZoneTestName);
 
 }  // namespace
 }  // namespace service::flow
